The customer SMS command offers an empty number whenever the customer's CEPTEL is blank, even if the mobile number was typed into TELEFON. Users then have to look it up by hand. Offer TELEFON in that case when it holds a Turkish mobile number, but not a landline.

MusteriyeSms1Click reads the customer's card through musteriKarti and passes the trimmed CEPTEL to Tfsendsms as the only entry of Numaralar. It looks at no other column, so a card whose mobile number sits in TELEFON gives an empty number. musteriKarti probably returns TELEFON along with CEPTEL, which still has to be checked. If it did not, value() would give a null variant, the trimmed text would be empty, and the result would be the same as now.

The simplest fallback would take TELEFON whenever CEPTEL is blank, but that would put landlines into an SMS form. I therefore test the number first. A small helper beside kirp keeps only the digits, drops a leading 90 or else a single leading 0, and accepts the rest if it is ten digits starting with 5. The helper only decides. The number itself goes to the form as the card has it, trimmed, which is also how CEPTEL is passed. CEPTEL keeps priority and is not tested, so a card with any text there gives the same number as before.

Take a card with a blank CEPTEL and TELEFON "0532 111 22 33". The present code sends an empty string in Numaralar. With the fallback, the digits 05321112233 become 5321112233, the test passes, and the form gets "0532 111 22 33". With TELEFON "0212 555 11 22" the digits reduce to 2125551122, which starts with 2, so the number stays empty in both versions. The form still opens in that case and the user can type a number.

The test is deliberately strict. A number with an extension, two numbers in one column, or a 0090 prefix fails the length check and leaves the field empty, which is safer than offering a doubtful number. Tests should pin down that a filled CEPTEL wins over a mobile TELEFON, that the forms with 0, with +90 and without a prefix are all accepted, and that a landline or a missing card still gives an empty number. The comment above the card lookup says that a missing CEPTEL means an empty number, so it has to change as well.

@@ -23,6 +23,18 @@
 QString kirp(const QVariant& v)
 {
     return v.toString().trimmed();
+}
+
+// A Turkish mobile number: ten digits starting with 5, after an optional 90 or 0. Blanks and
+// signs between the digits do not count.
+bool cepTelefonuMu(const QString& no)
+{
+    QString rakamlar;
+    for (const QChar c : no)
+        if (c.isDigit()) rakamlar += c;
+    if (rakamlar.startsWith(QLatin1String("90"))) rakamlar.remove(0, 2);
+    else if (rakamlar.startsWith(QLatin1Char('0'))) rakamlar.remove(0, 1);
+    return rakamlar.size() == 10 && rakamlar.startsWith(QLatin1Char('5'));
 }
 
 // Goes through an integer because QString::number on a double keeps six significant digits:
@@ -137,14 +149,19 @@
 
 void Tfarz_b::MusteriyeSms1Click()
 {
-    // The number comes from the customer's card. If there is no card or no CEPTEL, the form opens
-    // with an empty number.
+    // The number comes from the customer's card: CEPTEL or, when that is blank, a TELEFON that
+    // holds a mobile number. With neither, the form opens with an empty number.
     const QVariantMap kart = musteriKarti();
+    QString numara = kirp(kart.value(QStringLiteral("CEPTEL")));
+    if (numara.isEmpty()) {
+        const QString telefon = kirp(kart.value(QStringLiteral("TELEFON")));
+        if (cepTelefonuMu(telefon)) numara = telefon;
+    }
     openDeclaredForm(QStringLiteral("Tfsendsms"),
                      {.owner = this,
                       .ek = {{QStringLiteral("Kodlar"), QStringList{dSet.FieldByName(QStringLiteral("KODU")).asString()}},
                              {QStringLiteral("Adlar"), QStringList{QString()}},
-                             {QStringLiteral("Numaralar"), QStringList{kirp(kart.value(QStringLiteral("CEPTEL")))}},
+                             {QStringLiteral("Numaralar"), QStringList{numara}},
                              {QStringLiteral("KartTip"), QStringLiteral("K")},
                              {QStringLiteral("Mesaj"), dSet.FieldByName(QStringLiteral("BARIZ")).asString().trimmed()}}});
 }
